The node factory tests repeat the same low-level steps at many call sites. Ending a node takes a cast, `Destroy` and then `DeleteNode`. Reading a node's State takes a cast to `CNode` each time. The clone pool test writes out the full static `AcquireByName` call with an empty `CName()` whenever it wants any free clone. This noise hides what each check is about, and the meaning of the empty name is explained at only one of those calls. Make these steps short and consistent across the tests, with each explained in one place. Every existing check must keep its expected value and its failure message.

Three small sequences recur in these tests. A node is ended by `node.As<CNode>()->Destroy()` followed by `DeleteNode(node)`. A State is read through `As<CNode>()->GetStateIndex()`. A clone is acquired through `CGroupClone::AcquireByName(pool, CName())`, or with `CName(u"Row")` in place of the empty name. None of this is wrong, but each is mechanism rather than intent, and the clone pool test suffers most, because many lines in it need one of the last two.

The empty name is the least obvious part. `CName()` asks the pool for any free clone, and the only explanation is the comment above the first acquire. Someone who starts reading at the check after `Release` sees `AcquireByName` with an empty name and has to work out again that this is a request for any clone. I want that rule to sit with the operation itself, so that a call without a name reads as a call without a preference.

The fixture is the natural home, because it already has `Make`, a static function that wraps `CreateNode` and the two `CName` conversions. I add three more static functions beside it: `DestroyAndDelete`, `StateOf` and `AcquireClone`. They need no fixture state, and the test bodies can call them unqualified, just as they call `Make`. A lambda inside the clone pool test would shorten the acquires, but it could not serve the State reads in the timer test, so the tests would end up with two styles.

`DestroyAndDelete` takes a `CHandle&`, because `DeleteNode` takes its holder by non-const reference and releases it. It keeps both calls in the present order. `DeleteNode` is documented as calling `Destroy` itself, so the explicit call looks redundant, and dropping it is tempting. I leave it in, because the two loops currently exercise an explicit `Destroy` followed by the deletion, and removing that step would change what the tests cover rather than how they are written.

`AcquireClone` takes the pool pointer and a `const CName&` that defaults to `CName()`. It keeps calling the static form of `AcquireByName`, not the member function of the same name. The static form is the one that tolerates a null pool, and it is the one this test covers today, so switching to `pool->AcquireByName` would quietly lose that coverage. `CName` converts implicitly from a `const char16_t*`, so the named case can be written as `AcquireClone(pool, u"Row")`.

The return type deserves some care. `AcquireByName` returns a `const CHandle&`, while `AcquireClone` returns a `CHandle` by value. Where the test stores the result in `a`, `b` or `named`, it already makes a copy, so nothing changes there. Where it calls `.Get()` directly on the result, the temporary holder lives until the end of the full expression, and the raw pointer is compared within that same expression. The extra counted reference does not affect which clone is chosen, because the pool decides whether a clone is free by its State and not by how many holders it has.

`StateOf` returns the `uint32_t` that `GetStateIndex` returns, so comparisons with `kStateDisabled` keep the types they have now. I keep the `EXPECT_EQ` in each test instead of moving it into a helper such as `ExpectDisabled`. An assertion inside a shared function would report the helper's line on failure, and the timer test would have to pass its streamed type text through as well.

Take the round of the timer loop where `type` is `u"Log"`. Today the check reads the State index through the cast, expects `kStateDisabled`, which is 0, and streams `Log` if it fails. With `StateOf(node)` the same index is compared with the same constant and the same text is streamed. The `IsDefault` check still runs before the node is ended, which matters because the handle is null afterwards.

For the pool, take the point just after `a` is released. Today `CGroupClone::AcquireByName(pool, CName()).Get()` must equal `a.Get()`, with the free cursor at `0u`. `AcquireClone(pool).Get()` passes the same pool and the same empty name, so the pool gives the same answer. In the same way, the two requests for `Row` still pass an equal name and must still return the same node.

There is no new behaviour to pin down, so I add no test case. The safeguard is that each existing expectation stays, including the dead child handle after its parent is ended and the disabled stranger outside the pool. I leave the remaining casts alone, such as the ones for `SetState`, `GetTouchStamp` and `TypeNameStartsWith`. They occur too rarely here to earn a name of their own. The comment above the first acquire shrinks to what is particular to that point, namely that the pool has no clone yet.

@@ -77,6 +77,25 @@
     static CHandle Make(const char16_t* type, const char16_t* name, const CHandle& parent)
     {
         return CreateNode(CName(type), CName(name), parent);
+    }
+    // Ends a node that a test made: Destroy takes it out of the tree, DeleteNode then frees it and
+    // releases the handle. Tests that make one node after another under the same name call this at
+    // the end of each round, since names are unique among siblings.
+    static void DestroyAndDelete(CHandle& node)
+    {
+        node.As<CNode>()->Destroy();
+        DeleteNode(node);
+    }
+    // The node's own State, to compare with the kState constants.
+    static uint32_t StateOf(const CHandle& node)
+    {
+        return node.As<CNode>()->GetStateIndex();
+    }
+    // Acquires through the static form, the one for callers that hold the pool by pointer. Without
+    // a name it asks for any free clone, and the pool makes a new one when none is free.
+    static CHandle AcquireClone(CGroupClone* pool, const CName& name = CName())
+    {
+        return CGroupClone::AcquireByName(pool, name);
     }
 };
 
@@ -106,8 +125,7 @@
         ASSERT_TRUE(child.IsAlive()) << i;
         // Only the parent is destroyed and deleted. The child's handle must die with it, which
         // shows that the deletion takes the subtree along.
-        node.As<CNode>()->Destroy();
-        DeleteNode(node);
+        DestroyAndDelete(node);
         EXPECT_FALSE(child.IsAlive()) << i;
     }
 }
@@ -188,12 +206,11 @@
         CHandle node = Make(type, u"T", GetRootNode());
         // The message takes the first three characters of the type, which is the whole of the
         // shortest name, Log.
-        EXPECT_EQ(node.As<CNode>()->GetStateIndex(), kStateDisabled) << std::string(type, type + 3);
+        EXPECT_EQ(StateOf(node), kStateDisabled) << std::string(type, type + 3);
         // Disabled has to be the default itself, not a state set later, or it would count as
         // changed.
         EXPECT_TRUE(node.As<CNode>()->StateProperty().IsDefault());
-        node.As<CNode>()->Destroy();
-        DeleteNode(node);
+        DestroyAndDelete(node);
     }
 }
 
@@ -201,18 +218,18 @@
 {
     CHandle poolHandle = Make(u"Group:Clone", u"Pool", GetRootNode());
     CGroupClone* pool = poolHandle.As<CGroupClone>();
-    // An empty name asks for any free clone. The pool has none yet, so it makes one.
-    CHandle a = CGroupClone::AcquireByName(pool, CName());
+    // The pool has no clone yet, so it makes one.
+    CHandle a = AcquireClone(pool);
     ASSERT_TRUE(a.IsAlive());
     EXPECT_TRUE(a.As<CNode>()->TypeNameStartsWith(u"Tx:Clone"));
-    EXPECT_EQ(a.As<CNode>()->GetStateIndex(), kStateDisabled);
+    EXPECT_EQ(StateOf(a), kStateDisabled);
     EXPECT_NE(a.As<CNode>()->GetTouchStamp(), 0u);
     // A free clone is handed out again until the caller enables it.
-    EXPECT_EQ(CGroupClone::AcquireByName(pool, CName()).Get(), a.Get());
+    EXPECT_EQ(AcquireClone(pool).Get(), a.Get());
     // Enabling the clone is what takes it out of the free ones; acquiring it alone does not
     // reserve it.
     a.As<CNode>()->SetState(kStateEnabled);
-    CHandle b = CGroupClone::AcquireByName(pool, CName());
+    CHandle b = AcquireClone(pool);
     ASSERT_TRUE(b.IsAlive());
     EXPECT_NE(b.Get(), a.Get());
     b.As<CNode>()->SetState(kStateEnabled);
@@ -222,19 +239,19 @@
     EXPECT_EQ(pool->GetFreeCursor(), 1u);
 
     CGroupClone::Release(pool, a);
-    EXPECT_EQ(a.As<CNode>()->GetStateIndex(), kStateDisabled);
+    EXPECT_EQ(StateOf(a), kStateDisabled);
     EXPECT_EQ(pool->GetFreeCursor(), 0u);
-    EXPECT_EQ(CGroupClone::AcquireByName(pool, CName()).Get(), a.Get());
+    EXPECT_EQ(AcquireClone(pool).Get(), a.Get());
 
     // A name asks for one particular clone: the second call with Row answers the same node, though
     // nobody has enabled it in between.
-    CHandle named = CGroupClone::AcquireByName(pool, CName(u"Row"));
+    CHandle named = AcquireClone(pool, u"Row");
     EXPECT_EQ(named.As<CNode>()->GetNameText(), u"Row");
-    EXPECT_EQ(CGroupClone::AcquireByName(pool, CName(u"Row")).Get(), named.Get());
+    EXPECT_EQ(AcquireClone(pool, u"Row").Get(), named.Get());
 
     // A node outside the pool is only disabled.
     CHandle stranger = Make(u"Group", u"Stranger", GetRootNode());
     CGroupClone::Release(pool, stranger);
-    EXPECT_EQ(stranger.As<CNode>()->GetStateIndex(), kStateDisabled);
+    EXPECT_EQ(StateOf(stranger), kStateDisabled);
 }
 } // namespace
